Several write tests in the configuration end-to-end suite check only the piece they wrote. The second-drive test never compares the first logical drive, the edit test checks only the RAID code of the drive that stays, and the refused-write test checks only a count of two. A write that damaged its neighbours could pass. Please make the RAID 5, spanned, second-drive, edit and refused-write tests compare the logical drives and hot spares the controller holds afterwards. Also cover deleting a logical drive whose disks another one still uses, and make unreadable group streams fail visibly.

The tests in question write a plan to the simulated controller, read the configuration again and look at the result. What they look at is narrow. Most of them compare one entry of the model or a counter, so they confirm that the new piece arrived and say little about the rest of the configuration. For an array controller the rest matters more, because a write that moves or drops an existing logical drive costs somebody their data.

The clearest case is the test that adds a second logical drive to the disks of the first. It checks that there is one group and two logical drives, and that `back->drives[1]` equals `model->drives[1]`. It never compares `drives[0]`. Suppose the addition shifted the RAID 5 so that its pieces started at block 2097152 instead of block 0. The group count would still be 1, the drive count would still be 2, and drive 1 would still match, so the present checks pass. When both drives are compared as one list, the first element differs and the test fails.

The edit test has the same weakness in another form. After the RAID 1 is deleted, it checks a count of 1, the RAID code 0x85, that 0:3 is in no array, and a spare count of 1. If the edit also replaced the RAID 5's member 0:2 by 0:5, all four checks would still hold. The test already has what it needs to notice this: `model` was filled from the controller before the edit, and its count was then lowered to 1, so it describes exactly the drive that must survive. Comparing the drives read afterwards with it covers members, start blocks and sizes as well as the RAID code.

The refused-write test claims that the configuration stays, yet its last check is only that `m_LogicalDriveCount` is 2. That check cannot tell an untouched configuration from one in which a drive was altered in place. Here nothing in the model states the expected result, because `model` holds the plan that is to be refused. The state therefore has to be read before the attempt and compared with the state read after it.

I want one way to ask what the controller holds, because each test currently assembles its own answer from counters and a filled model. A small value type in the fixture, `Held`, carries the group count, the logical drives in table order and the hot spares as channel and target pairs. `ReadHeld` calls `ReadConfiguration`, fills a new `ConfigModel` and copies out the entries in use. Because it always reads first, a test cannot compare tables left over from before its own write.

I considered comparing two whole `ConfigModel` objects, since that type has a defaulted `operator==`. That is wrong for these tests. The plans built with `Drive` leave the `devices` table empty, whereas a model filled from the controller marks configured slots. Entries of `drives` at or beyond `count` may also hold leftovers: the edit test lowers `count` to 1 and leaves the RAID 1 in `drives[1]`. `DrivesOf` therefore takes only the first `count` logical drives, and `Held` stores the same range.

Comparing the raw group streams byte for byte is another option, and it looks stricter. However, the records carry device and array ids that the controller gives out, and it still has to be checked whether those ids survive a deletion elsewhere. A test that pins them could fail for a reason no user cares about. The model's view, with channel, target, start and size, is what a write promises to preserve, so I compare at that level.

Comparing whole lists does not weaken the existing checks. In the RAID 5 test the drive count of 1 is implied by a one-element list, and the spare's target 0 is implied by the pair 1:0, which now also fixes the channel. The single group follows from the commands that test already expects: one create followed by two additions. For the spanned drive I leave the group count alone and compare only the drives and the absence of spares.

`LogicalRecord` needs attention too. Today it skips a group whose `GetGroupConfInfo` fails, and it ignores the `ok` flag that `ReadAll` returns. A broken read therefore appears as an absent drive, and the `ASSERT_TRUE(record)` in the caller fails without saying why. Since the group count comes from a configuration read that has just succeeded, each of those groups should be readable and should walk whole. I report both conditions with the group number, and an absent drive still gives an empty result.

With the record at hand, a few direct checks are cheap. For the RAID 5 the record should have three members and 2097152 blocks per member. For the second logical drive each of the three members should start at block 2097152, directly after the first drive's piece. These values follow from the plans themselves, and they tie the stream to the model without going through the table parser.

The remaining gap is a case that does not exist yet. The edit test deletes a drive that has 0:3 and 0:4 to itself, so both disks are released. The opposite situation, where the deleted drive shares its disks, is the dangerous one, because releasing those disks would take the surviving drive with them. The comment above the edit test already states the rule: the drives that go are those the deleted logical drive alone used.

The new case builds the shared layout in the way the second-drive test does: a RAID 5 on 0:0 to 0:2 from block 0, then a RAID 0 on the same disks from block 2097152. It then deletes number 1 in edit mode. For this input `FindDrivesToRelease` should give an empty list, where the RAID 1 of the scenario gives two addresses. Afterwards one group and the RAID 5 should remain, with all three disks still members of an array.

In that case I check that the first delete sent by the edit names logical drive 1, counting from the deletes already in the journal, because clearing or writing may have produced some earlier. I do not fix the total number of deletes, since the client may legitimately send more than one command. I also fill the model from the controller before lowering its count, so that the edit starts from the same kind of model as the existing edit test does.

In the refused-write test the first read goes through `admin` and happens before the journal index is taken, so it does not disturb the check that no create and no lock reached the controller. Both reads use the administrator's connection, which keeps the comparison independent of the user's tables. The check for two logical drives stays beside the comparison, so a wrong starting state would still be noticed. None of this needs anything from outside the test file, and the program itself does not change.

@@ -93,17 +93,46 @@
     admin.UnlockController(1);
     return result;
   }
+  using Addresses = std::vector<std::pair<int, int>>; // channel, target
+  // The configuration as one value, so that a test can compare all of it and not only the piece it
+  // wrote: the number of groups, the logical drives in the tables' order and the hot spares.
+  struct Held {
+    int groups = 0;
+    std::vector<host::ModelLogicalDrive> drives;
+    Addresses spares;
+  };
+  // The logical drives a model has in use. Entries from count on may hold leftovers.
+  static std::vector<host::ModelLogicalDrive> DrivesOf(const ConfigModel &model) {
+    return std::vector<host::ModelLogicalDrive>(model.drives.begin(), model.drives.begin() + model.count);
+  }
+  // What the controller holds now. The tables are read again first, so nothing from before a write
+  // can be taken for its result.
+  Held ReadHeld() {
+    EXPECT_EQ(admin.ReadConfiguration(0), 0) << admin.m_LastFirmwareStatus;
+    auto model = std::make_unique<ConfigModel>();
+    admin.FillConfigModel(*model);
+    Held held;
+    held.groups = int(admin.m_ConfigGroupCount);
+    held.drives = DrivesOf(*model);
+    for (uint32_t s = 0; s < admin.m_HotSpareCount; ++s)
+      held.spares.emplace_back(int(admin.m_HotSpares[s].m_Channel), int(admin.m_HotSpares[s].m_Target));
+    return held;
+  }
   // The logical record of drive number in the group streams.
   std::optional<stream::Record> LogicalRecord(uint16_t number) {
-    // This needs a ReadConfiguration first, since m_ConfigGroupCount bounds the walk. Groups that
-    // cannot be read are skipped, and an absent drive gives an empty result.
+    // This needs a ReadConfiguration first, since m_ConfigGroupCount bounds the walk. An absent
+    // drive gives an empty result; a group that cannot be read or walked whole fails the test.
     std::vector<uint8_t> record(16384);
     for (uint16_t g = 0; g < admin.m_ConfigGroupCount; ++g) {
-      if (admin.GetGroupConfInfo(g, record) != 0) continue;
+      const int result = admin.GetGroupConfInfo(g, record);
+      EXPECT_EQ(result, 0) << "group " << g;
+      if (result != 0) continue;
       // The first four bytes hold the stream's length, so the parser sees only the bytes that
       // belong to the group and not the rest of the buffer.
       const std::span<const uint8_t> s(record.data() + 4, proto::get_u32le(record.data()));
-      for (const stream::Record &r : stream::ReadAll(s).records)
+      const stream::Walk walk = stream::ReadAll(s);
+      EXPECT_TRUE(walk.ok) << "group " << g;
+      for (const stream::Record &r : walk.records)
         if (!r.IsDevice() && r.id == number) return r;
     }
     return std::nullopt;
@@ -186,15 +215,14 @@
     if (ran[i].block[21] == kCreate || ran[i].block[21] == kAdd) subs.push_back(ran[i].block[21]);
   EXPECT_EQ(subs, (std::vector<uint8_t>{kCreate, kAdd, kAdd}));
 
-  ASSERT_EQ(admin.ReadConfiguration(0), 0);
-  ASSERT_EQ(admin.m_LogicalDriveCount, 1u);
-  auto back = std::make_unique<ConfigModel>();
-  admin.FillConfigModel(*back);
-  EXPECT_EQ(back->drives[0], model->drives[0]);
-  ASSERT_EQ(admin.m_HotSpareCount, 1u);
-  EXPECT_EQ(admin.m_HotSpares[0].m_Target, 0u);
+  const Held held = ReadHeld();
+  EXPECT_EQ(held.groups, 1) << "one create, the rest added to its group";
+  EXPECT_EQ(held.drives, DrivesOf(*model));
+  EXPECT_EQ(held.spares, (Addresses{{1, 0}}));
   const auto record = LogicalRecord(0);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->count, 3);
+  EXPECT_EQ(record->per_member, kPiece);
   // A size code is the number of significant bits of twice the size in KB: 32 KB gives 64, so code
   // 7, and 16 KB gives 32, so code 6.
   EXPECT_EQ(CServerConnection::DecodeSizeCode(record->stripe_code), 32u);
@@ -221,9 +249,9 @@
   // The size counts both halves of the mirrors, 4 * 2097152 = 8388608 blocks, twice what the drive
   // can store.
   EXPECT_EQ(admin.m_LogicalDrives[0].size, 4u * kPiece) << "raw blocks";
-  auto back = std::make_unique<ConfigModel>();
-  admin.FillConfigModel(*back);
-  EXPECT_EQ(back->drives[0], model->drives[0]);
+  const Held held = ReadHeld();
+  EXPECT_EQ(held.drives, DrivesOf(*model));
+  EXPECT_TRUE(held.spares.empty()) << "the scenario's spare went with its group";
 }
 
 // A second logical drive on the drives of a written one goes to its group
@@ -250,12 +278,52 @@
   // Bytes 16 and 17 of the block name the existing logical drive whose group is to take the new
   // one.
   EXPECT_EQ(proto::get_u16le(&adds.back().block[16]), 0) << "to logical drive 0's group";
-  ASSERT_EQ(admin.ReadConfiguration(0), 0);
-  EXPECT_EQ(admin.m_ConfigGroupCount, 1);
-  EXPECT_EQ(admin.m_LogicalDriveCount, 2u);
-  auto back = std::make_unique<ConfigModel>();
-  admin.FillConfigModel(*back);
-  EXPECT_EQ(back->drives[1], model->drives[1]);
+  const Held held = ReadHeld();
+  EXPECT_EQ(held.groups, 1);
+  // Both drives are compared: the addition must leave the first one's pieces where they were.
+  EXPECT_EQ(held.drives, DrivesOf(*model));
+  EXPECT_TRUE(held.spares.empty());
+  const auto second = LogicalRecord(1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->members.size(), 3u);
+  for (const stream::Member &m : second->members) EXPECT_EQ(m.start, kPiece);
+}
+
+// Edit mode on shared drives: the deleted logical drive goes, but its
+// drives stay with the logical drive that still uses them.
+TEST_F(ConfigE2e, AnEditKeepsTheDrivesAnotherLogicalDriveUses) {
+  ClearEverything();
+  auto model = std::make_unique<ConfigModel>();
+  model->count = 1;
+  model->drives[0] = Drive(0, 5, {{{0, 0}, {0, 1}, {0, 2}}});
+  ASSERT_EQ(Write(*model, Context(0)), 0) << admin.m_LastFirmwareStatus;
+  model->count = 2;
+  model->drives[1] = Drive(1, 0, {{{0, 0}, {0, 1}, {0, 2}}}, kPiece);
+  ConfigWriteContext adding = Context(2);
+  adding.drives_before = 1;
+  adding.engine_drive_count = 1;
+  ASSERT_EQ(Write(*model, adding, 1), 0) << admin.m_LastFirmwareStatus;
+  ASSERT_EQ(ReadHeld().drives, DrivesOf(*model));
+
+  // The edit starts from what the controller holds, with the second drive dropped from the end.
+  admin.FillConfigModel(*model);
+  model->count = 1;
+  ConfigWriteContext editing = Context(1);
+  editing.drives_before = 2;
+  editing.engine_drive_count = 2;
+  editing.deleted = {1};
+  EXPECT_TRUE(admin.FindDrivesToRelease(editing.deleted).empty()) << "the RAID 5 needs all three";
+  // Only deletes from this index on belong to the edit.
+  const size_t before = RanWith(kDelete).size();
+  ASSERT_EQ(Write(*model, editing), 0) << admin.m_LastFirmwareStatus;
+  const auto deletes = RanWith(kDelete);
+  ASSERT_GT(deletes.size(), before);
+  EXPECT_EQ(proto::get_u16le(&deletes[before].block[16]), 1);
+  const Held held = ReadHeld();
+  EXPECT_EQ(held.groups, 1);
+  EXPECT_EQ(held.drives, DrivesOf(*model));
+  for (uint8_t target = 0; target < 3; ++target)
+    EXPECT_NE(admin.FindArrayMember(0, target), nullptr) << "0:" << int(target);
 }
 
 // Edit mode: the deleted logical drive goes, and so do the drives it alone
@@ -279,11 +347,13 @@
   ASSERT_FALSE(deletes.empty());
   // The logical drive has to be the first thing deleted, ahead of the disks under it.
   EXPECT_EQ(proto::get_u16le(&deletes[0].block[16]), 1);
-  ASSERT_EQ(admin.ReadConfiguration(0), 0);
-  EXPECT_EQ(admin.m_LogicalDriveCount, 1u);
+  const Held held = ReadHeld();
+  // The model still has the RAID 5 as it was read before the edit, members and pieces included.
+  EXPECT_EQ(held.drives, DrivesOf(*model));
   EXPECT_EQ(admin.m_LogicalDrives[0].raid, 0x85);
   EXPECT_EQ(admin.FindArrayMember(0, 3), nullptr);
-  EXPECT_EQ(admin.m_HotSpareCount, 1u) << "the spare in use stays";
+  EXPECT_EQ(admin.FindArrayMember(0, 4), nullptr);
+  EXPECT_EQ(held.spares, (Addresses{{1, 0}})) << "the spare in use stays";
 }
 
 TEST_F(ConfigE2e, ReleaseGroupAndMakeHotspareNew) {
@@ -317,6 +387,8 @@
   DescribeController(user, 0, 0x700);
   user.m_TargetsPerChannel = 16;
   ASSERT_EQ(app.m_Administrator, 0u);
+  // The state that has to survive the refused write, read through the administrator's connection.
+  const Held kept = ReadHeld();
   ASSERT_EQ(user.ReadConfiguration(0), 0);
   auto model = std::make_unique<ConfigModel>();
   model->count = 1;
@@ -337,8 +409,11 @@
       << "no create and no lock reached the controller";
   // The check goes through the administrator's connection with a fresh read, so it shows the
   // controller's state and not the user's tables.
-  ASSERT_EQ(admin.ReadConfiguration(0), 0);
-  EXPECT_EQ(admin.m_LogicalDriveCount, 2u);
+  const Held after = ReadHeld();
+  EXPECT_EQ(after.drives.size(), 2u);
+  EXPECT_EQ(after.groups, kept.groups);
+  EXPECT_EQ(after.drives, kept.drives);
+  EXPECT_EQ(after.spares, kept.spares);
   user.Disconnect();
 }
 
